The PIC18 generator tests compare generated instructions only as text. A wrong expected listing that agrees with a wrong generator therefore passes, and nothing shows that a carry, a borrow or a shifted bit gives the right number. I want the listings of the arithmetic table cases, the single-bit operations, the bit extraction, the shifts and the zero tests to be run on sample values as well, with the results or the jump taken checked against what C gives. Table cases that end in a call to a library routine stay text-only, and every present listing check must remain.

ExpectEach resets the generator, clears the list, builds one operation and compares Generate() with c.code. That is a comparison of strings. The tests for single bits, bit extraction, shifts and zero tests do the same with a literal Code. Nothing in these places checks what the instructions compute, so the expected listing has to be taken on trust.

The weakness is easy to state. If a sequence propagates a borrow wrongly and the expected text is copied from that sequence, the test passes. The text check is still valuable, because it pins down instruction choice and length, but it cannot tell a correct sequence from a plausible one. I therefore want a second check that looks at values.

The listings are already in a convenient form for this. Each entry is a mnemonic with one or two operands, or a label ending in a colon, and registers appear by name, such as _i+1. A small interpreter over named bytes can run a Code directly. It needs W, the flags C and Z, and a map from register name to byte. It needs no addresses, banks or encodings.

The program's instruction table probably also feeds a full simulator, but using one here would mean linking and encoding a program first, and the fixture produces unlinked records. A class local to this test keeps the check next to the listings. ByteMachine handles only the mnemonics these tests use. For anything else Run returns a text starting with "unknown", so a new instruction fails visibly instead of being skipped.

The flag rules matter most. Subtraction on this core leaves C set when there is no borrow, so I compute f - W as f plus the complement of W plus one, and SUBWFB and SUBFWB add C in place of that one. MOVF, COMF, IORWF and XORWF set Z and leave C alone, while MOVLW, MOVWF, MOVFF and SETF touch neither flag. INFSNZ changes no flag and only increments the register and skips when the result is not zero. These rules agree with the flag column of the PIC18 instruction table.

For the tables behind ExpectEach, I do not want to write sample rows beside every listing. The operands already carry their type code, size and constant value, so the wanted result can be computed in C++ from c.op and the operand values. ExpectValues takes edge values for each variable operand, cut to the operand's type, and uses the stored value for a constant. Every case that can be run is then covered without touching its row.

The edge values sit around the byte boundaries: 0, 1, 0x7F, 0x80, 0xFF, 0x100 and so on up to 0xFFFFFFFF. Narrow types turn some of them into duplicates, which costs a little time and does no harm. For a signed byte, 0x80 becomes -128 and 0xFF becomes -1, which are the values where sign extension matters. The result is read back in the destination's own type, so wrapping is compared in the same way on both sides.

Each pair runs once with C clear and once with C set. A sequence has no right to depend on the carry left by earlier code, and starting from a single value could hide a low byte that uses ADDWFC or SUBWFB where it needs the form without carry. The failure message names the case and both operands, since one case now stands for many runs.

A case whose listing ends in a CALL cannot be run here, because the library routine's code is not part of the listing. Modelling that routine would test my model and not the generator, so ExpectEach leaves such a case with its text check alone. I decide this from the expected listing, which is known to have at least one entry, so an empty generated list cannot cause an invalid access.

The shift test benefits most. Take 0xFE in _x, 0xFEFE in _i, which is -258 as an int, and 3 in _n. Today these values appear nowhere, and only the text is compared. When the listing runs, the first RLCF and BCF leave 0xFC in _x with C set. That carry then enters bit 7 of _i+1, and the BCF, BTFSC and BSF that follow replace it with the sign, so _i becomes -129. The loop shifts _x three more times and leaves 0xE0. Both numbers are what C gives.

A count of zero is the other important input for that loop. MOVF _n,0 sets Z, BZ leaves at once, and _x keeps only its first shift. I run counts from 0 to 8, where 8 must give 0. Since a faulty loop could run forever, Run stops after 1000 steps and returns a text that says so, and the assertion on an empty result then fails. The longest correct run here stays far below that limit.

For the single bits and the bit extraction, all 256 byte values are cheap enough to try. With 0x08 in _x the extraction must leave 1 in _t, and with 0xF7 it must leave 0. I store 0xFF in _t first, so that the check depends on the CLRF. In the toggle test, _i gets the same byte twice, and the expected value is that word with bit 9 inverted, which shows that only the high byte changes.

The zero tests end in jumps to labels outside the listing, so Run returns the label of a GOTO that has no target in the code. With _x equal to 1 the result must be L_a, and with _x and _l both 0 it must be L_b. I then set one byte of _l at a time and expect the code to go past L_b, and one byte of _fp at a time and expect L_c. A forgotten IORWF in either chain would show here. When no jump is taken, _y must hold 0xFF, the complement of a zero _x.

Every listing comparison stays as strict as it is, and I only keep the generated code in a variable so that it can be compared and then run. Everything stays inside this test, with standard headers for the map and the label search. The file's opening comment should also say that these listings are executed, since it currently describes only which operations are covered. What remains to check is that the suite passes as a whole, especially the subtraction cases, where the borrow convention is easiest to get wrong.

@@ -1,11 +1,128 @@
 // Operations of the PIC18 generator where they differ from the PIC16 ones: MOVFF fusion, pointer
 // pairs that step themselves, carry chains, the hardware multiplier, bit toggles, the shift loop
-// and the zero test.
+// and the zero test. The arithmetic, bit, shift and zero-test listings are also run on sample
+// values, so that a listing has to compute the right result and not only look right.
 
 #include "P18TestSupport.h"
+
+#include <algorithm>
+#include <map>
+#include <string>
+#include <vector>
 
 namespace dedavi::test {
 namespace {
+
+// Runs a listing on named byte registers. It knows the instructions of the listings run here and
+// the flags C and Z; a register that was never stored reads as 0.
+class ByteMachine {
+ public:
+  bool C = false;
+
+  // A constant has no registers: its value is in the code.
+  void Store(const TIntermObj& o, int64_t value) {
+    if (o.IsConstant()) return;
+    for (int32_t k = 0; k < o.Size; ++k) Reg(o.OffsetName(k)) = static_cast<uint8_t>(value >> (8 * k));
+  }
+  // The value of the object's bytes in its own type.
+  int64_t Load(const TIntermObj& o) {
+    int64_t raw = 0;
+    for (int32_t k = 0; k < o.Size; ++k) raw |= static_cast<int64_t>(Reg(o.OffsetName(k))) << (8 * k);
+    return TruncatedToCode(raw, o.TypeCode);
+  }
+
+  // Empty when the code runs to its end, the label when it jumps out, else what went wrong.
+  std::string Run(const Code& code) {
+    size_t at = 0;
+    for (int32_t steps = 0; at < code.size(); ++steps) {
+      const std::string& line = code[at++];
+      if (steps == 1000) return "endless at " + line;
+      if (line.back() == ':') continue;
+      const size_t space = line.find(' ');
+      const size_t comma = line.find(',');
+      const std::string op = line.substr(0, space);
+      const std::string f = line.substr(space + 1, comma - space - 1);
+      const std::string g = comma == std::string::npos ? std::string() : line.substr(comma + 1);
+      if (op == "GOTO" || op == "BZ") {
+        if (op == "BZ" && !Z) continue;
+        const auto label = std::find(code.begin(), code.end(), f + ":");
+        if (label == code.end()) return f;
+        at = static_cast<size_t>(label - code.begin());
+      } else if (op == "MOVLW") {
+        W = static_cast<uint8_t>(std::stoi(f));
+      } else if (op == "ADDLW") {
+        W = Sum(W, std::stoi(f), 0);
+      } else if (op == "SUBLW") {
+        W = Sum(std::stoi(f), ~W & 0xFF, 1);
+      } else if (op == "BTFSC" || op == "BTFSS") {
+        const bool set = f == "STATUS" ? (g == "C" ? C : Z) : ((Reg(f) >> std::stoi(g)) & 1) != 0;
+        if (set == (op == "BTFSS")) ++at;
+      } else if (op == "BCF" || op == "BSF" || op == "BTG") {
+        uint8_t& r = Reg(f);
+        const int mask = 1 << std::stoi(g);
+        r = static_cast<uint8_t>(op == "BCF" ? (r & ~mask) : op == "BSF" ? (r | mask) : (r ^ mask));
+      } else if (!RunOnRegister(op, Reg(f), g, at)) {
+        return "unknown " + line;
+      }
+    }
+    return {};
+  }
+
+ private:
+  uint8_t& Reg(const std::string& name) { return name == "WREG" ? W : Regs[name]; }
+  uint8_t Flagged(int value) {
+    const auto result = static_cast<uint8_t>(value);
+    Z = result == 0;
+    return result;
+  }
+  // x - y is x + (~y & 0xFF) + 1, which leaves C set when there is no borrow, as the PIC18 does.
+  uint8_t Sum(int x, int y, int carry) {
+    const int sum = x + y + carry;
+    C = sum > 0xFF;
+    return Flagged(sum);
+  }
+  // g is "0" when the result goes to W, or the target of a MOVFF. False for an unknown op.
+  bool RunOnRegister(const std::string& op, uint8_t& r, const std::string& g, size_t& at) {
+    uint8_t& d = g == "0" ? W : r;
+    if (op == "MOVWF") r = W;
+    else if (op == "MOVFF") Reg(g) = r;
+    else if (op == "CLRF") r = Flagged(0);
+    else if (op == "SETF") r = 0xFF;
+    else if (op == "MOVF") d = Flagged(r);
+    else if (op == "COMF") d = Flagged(~r);
+    else if (op == "IORWF") d = Flagged(W | r);
+    else if (op == "XORWF") d = Flagged(W ^ r);
+    else if (op == "INCF") d = Sum(r, 1, 0);
+    else if (op == "ADDWF") d = Sum(r, W, 0);
+    else if (op == "ADDWFC") d = Sum(r, W, C ? 1 : 0);
+    else if (op == "SUBWF") d = Sum(r, ~W & 0xFF, 1);
+    else if (op == "SUBWFB") d = Sum(r, ~W & 0xFF, C ? 1 : 0);
+    else if (op == "SUBFWB") d = Sum(W, ~r & 0xFF, C ? 1 : 0);
+    else if (op == "RLCF") {
+      const int wide = (r << 1) | (C ? 1 : 0);
+      C = wide > 0xFF;
+      d = Flagged(wide);
+    } else if (op == "RRCF") {
+      const int wide = r | (C ? 0x100 : 0);
+      C = (wide & 1) != 0;
+      d = Flagged(wide >> 1);
+    } else if (op == "INFSNZ") {
+      d = static_cast<uint8_t>(r + 1);
+      if (d != 0) ++at;
+    } else if (op == "MULWF") {
+      const int product = W * r;
+      Reg("PRODL") = static_cast<uint8_t>(product);
+      Reg("PRODH") = static_cast<uint8_t>(product >> 8);
+    } else {
+      return false;
+    }
+    return true;
+  }
+
+  uint8_t W = 0;
+  bool Z = false;
+  std::map<std::string, uint8_t> Regs;
+};
 
 // One operation d <- a op b and the code expected for it.
 struct OpCase {
@@ -31,8 +148,36 @@
       gen.Reset();
       mir.Clear();
       Op(c.op, c.d, c.a, c.b, c.typeClass)->OpTyped = c.typed;
-      EXPECT_EQ(Generate(), c.code) << c.what;
+      const Code code = Generate();
+      EXPECT_EQ(code, c.code) << c.what;
+      // The code of a library routine is not in the listing, so a call cannot be run.
+      if (c.code.back().rfind("CALL ", 0) != 0) ExpectValues(c, code);
     }
+  }
+
+  // Runs the code of a sum, difference or product on every pair of edge values, with the carry
+  // left clear and left set by whatever came before.
+  void ExpectValues(const OpCase& c, const Code& code) {
+    for (const int64_t x : EdgeValues(*c.a))
+      for (const int64_t y : EdgeValues(*c.b))
+        for (const bool carry : {false, true}) {
+          ByteMachine m;
+          m.C = carry;
+          m.Store(*c.a, x);
+          m.Store(*c.b, y);
+          ASSERT_EQ(m.Run(code), "") << c.what;
+          const int64_t wanted = c.op == moAdd ? x + y : c.op == moSub ? x - y : x * y;
+          EXPECT_EQ(m.Load(*c.d), TruncatedToCode(wanted, c.d->TypeCode)) << c.what << " with " << x << " and " << y;
+        }
+  }
+
+  // A constant's own value, or values around the byte boundaries cut to the operand's type.
+  static std::vector<int64_t> EdgeValues(const TIntermObj& o) {
+    if (o.IsConstant()) return {o.Value};
+    constexpr int64_t kEdges[] = {0, 1, 0x7F, 0x80, 0xFF, 0x100, 0x7FFF, 0x8000, 0xFFFF, 0xFFFFFF, 0x7FFFFFFF, 0x80000000, 0xFFFFFFFF};
+    std::vector<int64_t> values;
+    for (const int64_t edge : kEdges) values.push_back(TruncatedToCode(edge, o.TypeCode));
+    return values;
   }
 };
 
@@ -174,7 +319,16 @@
   Op(moXor, x, x, Const(8), tcUChar);
   Op(moXor, i, i, Const(512, tcUInt, 2), tcUInt);
   Op(moXor, x, x, Const(6), tcUChar);  // two bits: no bit form
-  EXPECT_EQ(Generate(), (Code{"BSF _x,3", "BCF _x,3", "BTG _x,3", "BTG _i+1,1", "MOVLW 6", "XORWF _x,1"}));
+  const Code code = Generate();
+  EXPECT_EQ(code, (Code{"BSF _x,3", "BCF _x,3", "BTG _x,3", "BTG _i+1,1", "MOVLW 6", "XORWF _x,1"}));
+  for (int v = 0; v < 256; ++v) {
+    ByteMachine m;
+    m.Store(*x, v);
+    m.Store(*i, v * 0x101);
+    ASSERT_EQ(m.Run(code), "");
+    EXPECT_EQ(m.Load(*x), (((v | 8) & -9) ^ 8) ^ 6) << v;
+    EXPECT_EQ(m.Load(*i), (v * 0x101) ^ 512) << v;
+  }
 }
 
 // With the count 3 forwarded, (x & 8) >> 3 becomes 0 or 1 by testing bit 3 of _x directly, with no
@@ -182,10 +336,19 @@
 TEST_F(P18CodeGen, BitExtractionCountsUpFromZero) {
   TIntermObj* t = Var("_t");
   TIntermObj* c = Var("_c");
-  Op(moAnd, t, Var("_x"), Const(8), tcUChar);
+  TIntermObj* x = Var("_x");
+  Op(moAnd, t, x, Const(8), tcUChar);
   mir.Assign(c, Const(3));
   Op(moShr, t, t, c, tcUChar);
-  EXPECT_EQ(Generate(), (Code{"CLRF _t", "BTFSC _x,3", "INCF _t,1"}));
+  const Code code = Generate();
+  EXPECT_EQ(code, (Code{"CLRF _t", "BTFSC _x,3", "INCF _t,1"}));
+  for (int v = 0; v < 256; ++v) {
+    ByteMachine m;
+    m.Store(*t, 0xFF);  // what _t held before must not count
+    m.Store(*x, v);
+    ASSERT_EQ(m.Run(code), "");
+    EXPECT_EQ(m.Load(*t), (v & 8) >> 3) << v;
+  }
 }
 
 // Each step rotates through carry and then clears or sign-fixes the bit that came in. The counted
@@ -197,10 +360,22 @@
   Op(moShl, x, x, Const(1), tcUChar);
   Op(moShr, i, i, Const(1), tcInt);
   Op(moShl, x, x, n, tcUChar);
-  EXPECT_EQ(Generate(), (Code{"RLCF _x,1", "BCF _x,0",
-                              "RRCF _i+1,1", "RRCF _i,1", "BCF _i+1,7", "BTFSC _i+1,6", "BSF _i+1,7",
-                              "MOVF _n,0", "L__0:", "BZ L__1", "RLCF _x,1", "BCF _x,0", "ADDLW 255", "GOTO L__0",
-                              "L__1:"}));
+  const Code code = Generate();
+  EXPECT_EQ(code, (Code{"RLCF _x,1", "BCF _x,0",
+                        "RRCF _i+1,1", "RRCF _i,1", "BCF _i+1,7", "BTFSC _i+1,6", "BSF _i+1,7",
+                        "MOVF _n,0", "L__0:", "BZ L__1", "RLCF _x,1", "BCF _x,0", "ADDLW 255", "GOTO L__0",
+                        "L__1:"}));
+  for (int count = 0; count <= 8; ++count)
+    for (int v = 0; v < 256; ++v) {
+      ByteMachine m;
+      m.C = true;  // must not stay in bit 0 of _x
+      m.Store(*x, v);
+      m.Store(*i, v * 0x101);
+      m.Store(*n, count);
+      ASSERT_EQ(m.Run(code), "");
+      EXPECT_EQ(m.Load(*x), ((v << 1) << count) & 0xFF) << v << " by " << count;
+      EXPECT_EQ(m.Load(*i), TruncatedToCode(v * 0x101, tcInt) >> 1) << v;
+    }
 }
 
 // MOVFF leaves the flags as they were, so the first zero test loads _x with MOVF _x,1. After
@@ -219,16 +394,33 @@
 // pointer. IfGoto jumps on nonzero (BTFSS Z) and IfNotGoto on zero (BTFSC Z). BitNot complements
 // into W and then stores.
 TEST_F(P18CodeGen, ZeroTestsAndComplements) {
+  TIntermObj* x = Var("_x");
+  TIntermObj* y = Var("_y");
+  TIntermObj* l = Var("_l", tcLong, 4);
   TIntermObj* fp = Var("_fp", tcPointer, 5);
-  mir.IfGoto(Var("_x"), "L_a");
-  mir.IfNotGoto(Var("_l", tcLong, 4), "L_b");
+  mir.IfGoto(x, "L_a");
+  mir.IfNotGoto(l, "L_b");
   mir.IfGoto(fp, "L_c");
-  mir.BitNot(Var("_y"), Var("_x"));
-  EXPECT_EQ(Generate(), (Code{"MOVF _x,1", "BTFSS STATUS,Z", "GOTO L_a",
-                              "MOVF _l,0", "IORWF _l+1,0", "IORWF _l+2,0", "IORWF _l+3,0", "BTFSC STATUS,Z", "GOTO L_b",
-                              "MOVF _fp,0", "IORWF _fp+1,0", "IORWF _fp+2,0", "IORWF _fp+3,0", "IORWF _fp+4,0",
-                              "BTFSS STATUS,Z", "GOTO L_c",
-                              "COMF _x,0", "MOVWF _y"}));
+  mir.BitNot(y, x);
+  const Code code = Generate();
+  EXPECT_EQ(code, (Code{"MOVF _x,1", "BTFSS STATUS,Z", "GOTO L_a",
+                        "MOVF _l,0", "IORWF _l+1,0", "IORWF _l+2,0", "IORWF _l+3,0", "BTFSC STATUS,Z", "GOTO L_b",
+                        "MOVF _fp,0", "IORWF _fp+1,0", "IORWF _fp+2,0", "IORWF _fp+3,0", "IORWF _fp+4,0",
+                        "BTFSS STATUS,Z", "GOTO L_c",
+                        "COMF _x,0", "MOVWF _y"}));
+  ByteMachine m;
+  const auto jumpsTo = [&](int64_t xValue, int64_t lValue, int64_t fpValue) {
+    m.Store(*x, xValue);
+    m.Store(*l, lValue);
+    m.Store(*fp, fpValue);
+    return m.Run(code);
+  };
+  EXPECT_EQ(jumpsTo(1, 0, 0), "L_a");
+  EXPECT_EQ(jumpsTo(0, 0, 0), "L_b");
+  // One nonzero byte anywhere makes the whole value nonzero.
+  for (int k = 0; k < 5; ++k) EXPECT_EQ(jumpsTo(0, 1, int64_t{1} << (8 * k)), "L_c") << k;
+  for (int k = 0; k < 4; ++k) EXPECT_EQ(jumpsTo(0, int64_t{1} << (8 * k), 0), "") << k;
+  EXPECT_EQ(m.Load(*y), 0xFF);
 }
 
 }  // namespace
